Moving the selection to the parent stops at the top of a child animation, even when that animation hangs on a body of another one. It should continue to the body it hangs on, so users can walk up an assembled model. Otherwise the move still fails.

In selectRelative, direction 0 takes the parent p of the current body, unless underRoot is true. In that case target is nullptr and the call returns false. This is right for an animation that stands alone, because the root body is not meant to be a target. However, an animation can also hang on one body of its parent animation, and then there is a sensible next step upwards. The present code misses it for two reasons: it only looks at p, and the final selectBody call always passes currentAnim_, so no direction can leave the current animation.

Take a current body directly under the root, in an animation attached to body 7 of its parent. Today direction 0 gives a null target and false. With the change, the attachment lookup returns body 7, and selectBody receives the parent animation with id 7 and mode 0, so the call returns true. For a current body whose parent is body 2, underRoot is false, and both versions select body 2 in the same animation.

For the lookup I use collectBodyChildren on the parent animation, which fills one array of animations and one of body ids; I take these to be parallel, as their names suggest. The other option is ancestorChain, but it builds the whole chain to the top when I need only one link, and its list elements probably have to be freed afterwards. The result goes through bodyOf, which already copes with an animation that has no model. I also keep the target animation in its own variable instead of selecting early inside case 0, so every direction still shares the null check and the one selectBody call.

An animation without a parent, or one attached to its parent as a whole, has no such body and still gets false. I accept only ids above 0, so an attachment to the parent's root body also gives false, in line with the rule that the root is not a target for moving up. A test should attach one animation to a non-root body of another, move up from a body under the root, and check the result, currentAnim and currentBody. It should also cover attachment to body 0 and to the animation as a whole, where the selection must stay unchanged.

@@ -16,6 +16,21 @@
 RagBody* bodyOf(RagAnim* anim, int32_t bodyId)
 {
     return anim && anim->model() ? anim->model()->body(bodyId) : nullptr;
+}
+
+// The body of the parent animation that the animation hangs on. Null when it hangs on the parent
+// as a whole or on the parent's root body, and for an animation without a parent.
+RagBody* attachmentBodyOf(RagAnim* anim)
+{
+    if (!anim->parent)
+        return nullptr;
+    RtDArray<RagAnim*> anims;
+    RtDArray<int> bodyIds;
+    anim->parent->collectBodyChildren(anims, bodyIds);
+    for (int i = 0; i < anims.count; ++i)
+        if (anims[i] == anim && bodyIds[i] > 0)
+            return bodyOf(anim->parent, bodyIds[i]);
+    return nullptr;
 }
 
 // The body, its parent, ... up to, not including, the root body.
@@ -264,10 +279,14 @@
     RagBody* p = c->parent_;
     // The root body is not a target for moving up, and its direct children do not step sideways.
     const bool underRoot = !p || p->id() == 0;
+    RagAnim* targetAnim = currentAnim_;
     RagBody* target = nullptr;
     switch (direction) {
     case 0:
-        target = underRoot ? nullptr : p;
+        // From the top of an animation the way up leads to the body that the animation hangs on.
+        target = underRoot ? attachmentBodyOf(currentAnim_) : p;
+        if (underRoot)
+            targetAnim = currentAnim_->parent;
         break;
     case 1:
         target = c->children.count ? c->children[0] : nullptr;
@@ -299,7 +318,7 @@
     }
     if (!target)
         return false;
-    selectBody(currentAnim_, target->id(), 0);
+    selectBody(targetAnim, target->id(), 0);
     return true;
 }
 
